When an XFS export fails, the message seldom says where the damage is. "Offset or count out of range" gives just the file name, whether the header, a struct definition, a member name or a value is at fault. "Invalid struct" and "Count too high" do not even name the file.

Make these messages give the file, the position and the part being read, with the struct and member where there is one. The unsupported type message should name the member too, and the nesting message should give its position. Keep each message's opening words. What is accepted, refused or written must not change.

The export reports failures through the document's diagnostics, and most of them go through `ReportOutOfRange`. That function receives just the document, so the one thing it can print besides its fixed sentence is the document name. A truncated header, a struct definition whose offset lies past the end, an unterminated member name and a value cut off in the data all give the same line. Somebody with a damaged file learns that it is damaged and nothing more.

Two other messages are worse. An invalid struct index gives "Error: Invalid struct during XFS conversion." and an excessive element count gives "Error: Count too high during XFS conversion.", both without a file name. In a run that converts many files, such a line cannot safely be tied to one of them. The unsupported type message already shows the better form, since it gives the file and the position, but it still leaves out which member has that type.

The code knows the missing facts at the moment of failure. `WriteXfsMembers` has the struct index, the member definition and the reader, and `ReadXfsDefinitions` computes each offset it follows. So this is about carrying facts to the message rather than finding new ones. I give `ReportOutOfRange` a position and a short description of what was being read, both required, so that no call can fall back to the bare sentence.

The alternative is to leave `ReportOutOfRange` alone and add a second line with the details. I reject that because the log keeps only the first line of a message's text, and a separate message would be easy to lose from its error. One line with the position and then the details in parentheses follows the order that the unsupported type message already uses.

The position needs care. I should not ask the reader for its position after a failed read, because the header promises only a sticky flag and zeros, not where the reader stands. I therefore take the position before the read and report that value. For an offset that points outside the file, I report the target position as computed in 64 bits, so a sum above the 32-bit range is printed whole. This is why the message uses `%llu` there.

Members are described by name together with the struct number. The name alone is ambiguous, since several structs can have a member of the same name. The number counts from 0 and is the index that references use. `WriteElement` and `WriteReference` do not know which struct the member belongs to, so they need the index as a parameter. Both sit in the part of the file that other files cannot call, while `WriteXfsMembers` and `ReadXfsDefinitions` keep their signatures.

A member name comes from the file and can hold any byte except NUL. A line break inside it would split the message, and the log would keep just the first part. I replace control characters with a question mark in the text for messages. The name in the XML and the definitions themselves stay untouched. Because the name stands after the position, a very long name does not push the position out of sight.

Take a member "items" of struct 2 in a file called sample, with an element count of 5000 stored at position 64. The present lines print "Error: Count too high during XFS conversion." The new lines print "Error: Count too high during XFS conversion in file sample at position 64 (5000 elements in member "items" of struct 2, at most 1000)". The position is that of the count itself, which is where somebody with a hex viewer wants to look.

For a reference, suppose the index word at position 80 is 14 and the file defines three structs. The word is shifted right by one, so the target is 7 and the check refuses it. Today that gives the bare invalid struct sentence. Afterwards the parentheses say that the member refers to struct 7 and that the struct count is 3, which shows at once whether the index or the table looks wrong.

The definition code needs its combined conditions taken apart. At present one test covers a definition that cannot be read, a member count too large for the remaining bytes and a count above the shared budget. These are different kinds of damage. I check them one after the other in the same order, so the same files are refused. The budget case also states how many members there is still room for, because a count that looks harmless on its own is otherwise puzzling. The member count is four bytes long and has just been read, so its position is four less than the reader's.

The header check splits in the same way. A header that ends too early is reported as the header at position 0, and an offset table that cannot fit is reported at `headerSize` with its struct count. The order matters here: the failure flag is tested first, because a struct count from a failed read is not meaningful. The table size is still tested before the resize, so a damaged count still cannot request a large allocation.

Instances of nested structs fail in three ways: the two words at the start are cut off, the size is cut off, or the size leads to a position that is refused. I name each of them separately, and the last one includes the size value. The existing comparison and the `Seek` call stay as they are. The nesting message already has the file name and the limit, so it gains only the position.

The descriptions are built only once a failure is known. On the normal path each element costs one more position query and one more argument, a reference two of each, and no string is made for a message. Return values are the same at each of these places, so the XML text that precedes a failure is the same as well. The messages still begin with "Error: ", which the log relies on to count errors, and still end with a single line break.

A test should pin down the full text for a few small damaged inputs: a file that stops before its version, a struct offset past the end, an unterminated member name, a count of 1001, a reference to a struct that is not defined, and a value cut off at the end. It should also use a member name with a line break and expect a question mark in the message. Any check that compares one of these messages whole, up to its line end, has to follow the new wording, while one that looks for the opening words should still hold.

@@ -26,9 +26,26 @@
 // Elements per member; more is taken for damage.
 constexpr uint32_t kMaxElementCount = 1000;
 
+// A name as it can stand in a message. Names come from the file, and the log keeps only the first
+// line of a message, so a line break in a name would cut it short.
+std::string PrintableName(std::string name) {
+  for (char& c : name) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// Describes a member for a message. The struct number counts from 0, as in the dump.
+std::string MemberText(uint32_t structIndex, const XfsMemberDef& member) {
+  return "member \"" + PrintableName(member.name) + "\" of struct " + std::to_string(structIndex);
+}
+
+// Reports the part of the file that could not be read and where it starts or should start. The
+// position has to be taken before the read that failed.
 // Returns false so that callers can report and leave in one statement.
-bool ReportOutOfRange(const XfsDocument& document) {
-  document.diagnostics->Add("Error: Offset or count out of range in XFS file %s\n", document.name.c_str());
+bool ReportOutOfRange(const XfsDocument& document, uint64_t position, const std::string& what) {
+  document.diagnostics->Add("Error: Offset or count out of range in XFS file %s at position %llu (%s)\n",
+                            document.name.c_str(), static_cast<unsigned long long>(position), what.c_str());
   return false;
 }
 
@@ -151,11 +168,13 @@
 
 // A class or classref element: the instance header, then the referenced struct's members.
 bool WriteReference(std::string& out, const XfsDocument& document, ByteReader& reader, const XfsMemberDef& member,
-                    int level) {
+                    uint32_t structIndex, int level) {
+  const std::size_t start = reader.Position();
   // The instance starts with two 16-bit words, followed by a size only if it refers to a struct.
   const uint16_t indexWord = reader.U16();
   reader.U16();  // instance number
-  if (reader.Failed()) return ReportOutOfRange(document);
+  if (reader.Failed())
+    return ReportOutOfRange(document, start, "instance header in " + MemberText(structIndex, member));
   // The top bit marks a reference to nothing; no size or members are read for it.
   if (indexWord & 0x8000) {
     out += "type=\"0\"/>\r\n";
@@ -164,14 +183,19 @@
   // The struct index sits above the lowest bit, so the word 6 selects struct 3.
   const uint32_t target = indexWord >> 1;
   if (target >= document.structs.size()) {
-    document.diagnostics->Add("Error: Invalid struct during XFS conversion.\n");
+    document.diagnostics->Add(
+        "Error: Invalid struct during XFS conversion in file %s at position %u "
+        "(%s refers to struct %u, struct count is %u)\n",
+        document.name.c_str(), unsigned(start), MemberText(structIndex, member).c_str(), target,
+        unsigned(document.structs.size()));
     return false;
   }
   // Remembered because the size counts from its own first byte: a size of 20 at position 100 means
   // that reading resumes at 120.
   const std::size_t sizePosition = reader.Position();
   const uint32_t size = reader.U32();
-  if (reader.Failed()) return ReportOutOfRange(document);
+  if (reader.Failed())
+    return ReportOutOfRange(document, sizePosition, "instance size in " + MemberText(structIndex, member));
   const XfsStructDef& referenced = document.structs[target];
   out += "type=\"";
   AppendUnsigned(out, referenced.hash);
@@ -188,7 +212,9 @@
   const uint64_t resume = uint64_t(sizePosition) + size;
   // Going forward is allowed, which skips bytes the definitions did not cover. The 64-bit sum
   // cannot wrap, so the comparison sees the true position.
-  if (resume < reader.Position() || !reader.Seek(std::size_t(resume))) return ReportOutOfRange(document);
+  if (resume < reader.Position() || !reader.Seek(std::size_t(resume)))
+    return ReportOutOfRange(document, sizePosition,
+                            FormatText("instance size %u in ", size) + MemberText(structIndex, member));
   AppendTabs(out, level);
   out += member.type == kXfsClass ? "</class>\r\n" : "</classref>\r\n";
   return true;
@@ -197,23 +223,27 @@
 // Writes the rest of an element whose opening "<", type and, outside arrays, name are already in
 // the output.
 bool WriteElement(std::string& out, const XfsDocument& document, ByteReader& reader, const XfsMemberDef& member,
-                  int level) {
+                  uint32_t structIndex, int level) {
+  const std::size_t start = reader.Position();
   const XfsElementLayout* layout = FindXfsElementLayout(member.type);
   if (!layout) {
+    const std::string memberText = MemberText(structIndex, member);
     const char* typeName = XfsTypeName(member.type);
     if (typeName)
-      document.diagnostics->Add("Error: Unsupported XFS variable type \"%s\" in file %s at position %u\n", typeName,
-                document.name.c_str(), unsigned(reader.Position()));
+      document.diagnostics->Add("Error: Unsupported XFS variable type \"%s\" in file %s at position %u (%s)\n",
+                                typeName, document.name.c_str(), unsigned(start), memberText.c_str());
     else
-      document.diagnostics->Add("Error: Unsupported XFS variable type %i in file %s at position %u\n", int(member.type),
-                document.name.c_str(), unsigned(reader.Position()));
+      document.diagnostics->Add("Error: Unsupported XFS variable type %i in file %s at position %u (%s)\n",
+                                int(member.type), document.name.c_str(), unsigned(start), memberText.c_str());
     return false;
   }
-  if (layout->kind == XfsValueKind::Reference) return WriteReference(out, document, reader, member, level);
+  if (layout->kind == XfsValueKind::Reference)
+    return WriteReference(out, document, reader, member, structIndex, level);
   AppendValueAttributes(out, *layout, reader);
   // Checked once after the whole element, so a value cut off by the end of the file may already be
   // in the output when this fails.
-  return reader.Failed() ? ReportOutOfRange(document) : true;
+  if (!reader.Failed()) return true;
+  return ReportOutOfRange(document, start, TypeText(member.type) + " value in " + MemberText(structIndex, member));
 }
 
 }  // namespace
@@ -223,19 +253,24 @@
 bool WriteXfsMembers(std::string& output, const XfsDocument& data, ByteReader& position, uint32_t structIndex,
                      int level) {
   if (structIndex >= data.structs.size()) {
-    data.diagnostics->Add("Error: Invalid struct during XFS conversion.\n");
+    data.diagnostics->Add(
+        "Error: Invalid struct during XFS conversion in file %s at position %u (struct %u, struct count is %u)\n",
+        data.name.c_str(), unsigned(position.Position()), structIndex, unsigned(data.structs.size()));
     return false;
   }
   // A struct may refer to itself, directly or through others, so the depth has to be bounded to
   // protect the stack.
   if (level > kMaxXfsNesting) {
-    data.diagnostics->Add("Error: XFS data nested deeper than %i levels in file %s\n", kMaxXfsNesting, data.name.c_str());
+    data.diagnostics->Add("Error: XFS data nested deeper than %i levels in file %s at position %u\n", kMaxXfsNesting,
+                          data.name.c_str(), unsigned(position.Position()));
     return false;
   }
   for (const XfsMemberDef& member : data.structs[structIndex].members) {
     // Each member's data begins with its element count, also when there is just one.
+    const std::size_t countStart = position.Position();
     const uint32_t count = position.U32();
-    if (position.Failed()) return ReportOutOfRange(data);
+    if (position.Failed())
+      return ReportOutOfRange(data, countStart, "element count of " + MemberText(structIndex, member));
     const std::string& typeText = TypeText(member.type);
     // A member without elements still gets a tag, so its name and type remain visible in the XML.
     if (count == 0) {
@@ -255,7 +290,9 @@
       output += FormatText("\" type=\"%s\" count=\"%i\">\r\n", typeText.c_str(), int(count));
     }
     if (count > kMaxElementCount) {
-      data.diagnostics->Add("Error: Count too high during XFS conversion.\n");
+      data.diagnostics->Add(
+          "Error: Count too high during XFS conversion in file %s at position %u (%u elements in %s, at most %u)\n",
+          data.name.c_str(), unsigned(countStart), count, MemberText(structIndex, member).c_str(), kMaxElementCount);
       return false;
     }
     // An array of references thus uses up two nesting levels for each step down, a single
@@ -271,7 +308,7 @@
         AppendXmlEscaped(output, member.name);
         output += "\" ";
       }
-      if (!WriteElement(output, data, position, member, elementLevel)) return false;
+      if (!WriteElement(output, data, position, member, structIndex, elementLevel)) return false;
     }
     if (array) {
       AppendTabs(output, level);
@@ -288,7 +325,7 @@
   reader.Skip(4);
   XfsHeader& header = document.header;
   header.version = reader.U16();
-  if (reader.Failed()) return ReportOutOfRange(document);
+  if (reader.Failed()) return ReportOutOfRange(document, 4, "version");
   // The version decides which fields follow, so an unknown one cannot be read any further.
   if (header.version != 6 && header.version != 15 && header.version != 265) {
     document.diagnostics->Add("Error: Unrecognized XFS version %i in file %s\n", int(header.version), document.name.c_str());
@@ -303,31 +340,44 @@
   header.dataStart = reader.U32();
   // Offsets in the file count from the end of the header, so this is added to each of them.
   document.headerSize = uint32_t(reader.Position());
+  if (reader.Failed()) return ReportOutOfRange(document, 0, "header");
   // Every struct needs a 4-byte offset in the table that follows; checking this before the resize
   // keeps a damaged count from asking for huge memory.
-  if (reader.Failed() || uint64_t(header.structCount) * 4 > reader.Remaining()) return ReportOutOfRange(document);
+  if (uint64_t(header.structCount) * 4 > reader.Remaining())
+    return ReportOutOfRange(document, document.headerSize,
+                            FormatText("offset table for %u structs", header.structCount));
 
   // In a sound file every member record has its own 24 bytes; definitions that share
   // bytes are damage and could multiply the work without bound.
   uint64_t memberBudget = document.length / kXfsMemberDefSize;
   document.structs.resize(header.structCount);
-  for (XfsStructDef& def : document.structs) {
+  for (uint32_t structIndex = 0; structIndex < header.structCount; ++structIndex) {
+    XfsStructDef& def = document.structs[structIndex];
     // A second reader visits the definition, while the first stays in the offset table, ready for
     // the next struct.
     ByteReader definition(document.data, document.length);
-    SeekAbsolute(definition, uint64_t(document.headerSize) + reader.U32());
+    const uint64_t definitionStart = uint64_t(document.headerSize) + reader.U32();
+    SeekAbsolute(definition, definitionStart);
     def.hash = definition.U32();
     if (header.version == 265) def.int1 = definition.U32();
     const uint32_t memberCount = definition.U32();
+    if (definition.Failed())
+      return ReportOutOfRange(document, definitionStart, FormatText("definition of struct %u", structIndex));
+    // The count's own 4 bytes have just been read.
+    const std::size_t countStart = definition.Position() - 4;
     // The product is formed in 64 bits so that a large count cannot wrap past the check.
-    if (definition.Failed() || uint64_t(memberCount) * kXfsMemberDefSize > definition.Remaining() ||
-        memberCount > memberBudget)
-      return ReportOutOfRange(document);
+    if (uint64_t(memberCount) * kXfsMemberDefSize > definition.Remaining())
+      return ReportOutOfRange(document, countStart, FormatText("%u members in struct %u", memberCount, structIndex));
+    if (memberCount > memberBudget)
+      return ReportOutOfRange(document, countStart,
+                              FormatText("%u members in struct %u, room left in the file for %u", memberCount,
+                                         structIndex, unsigned(memberBudget)));
     // The budget is shared by all structs: 2400 bytes allow 100 members, so after a struct with 60
     // another may have at most 40.
     memberBudget -= memberCount;
     def.members.resize(memberCount);
-    for (XfsMemberDef& member : def.members) {
+    for (uint32_t memberIndex = 0; memberIndex < memberCount; ++memberIndex) {
+      XfsMemberDef& member = def.members[memberIndex];
       const uint32_t nameOffset = definition.U32();
       member.type = definition.U8();
       member.unknown = definition.U8();
@@ -339,12 +389,16 @@
       // Names lie elsewhere in the file, so they get their own reader and the member records can
       // be read straight on.
       ByteReader name(document.data, document.length);
-      SeekAbsolute(name, uint64_t(document.headerSize) + nameOffset);
+      const uint64_t nameStart = uint64_t(document.headerSize) + nameOffset;
+      SeekAbsolute(name, nameStart);
       member.name = name.CString(kMaxMemberNameLength + 1);
-      if (name.Failed()) return ReportOutOfRange(document);
-    }
-  }
-  return !reader.Failed() || ReportOutOfRange(document);
+      // The name is what could not be read, so the member is given by its number, from 0.
+      if (name.Failed())
+        return ReportOutOfRange(document, nameStart,
+                                FormatText("name of member %u of struct %u", memberIndex, structIndex));
+    }
+  }
+  return !reader.Failed() || ReportOutOfRange(document, document.headerSize, "offset table");
 }
 
 // Writes the definitions in the form ReadXfsDump takes back; key names and their order within a
@@ -403,10 +457,12 @@
   xml += FormatText("<class name=\"XFS\" type=\"%u\">\r\n", document.structs.empty() ? 0u : document.structs[0].hash);
   ByteReader reader(input.data, input.size);
   // The root's instance header is skipped unread.
-  SeekAbsolute(reader, uint64_t(document.headerSize) + document.header.dataStart + 8);
+  const uint64_t membersStart = uint64_t(document.headerSize) + document.header.dataStart + 8;
+  SeekAbsolute(reader, membersStart);
   // The dump is kept even if this fails, as it depends on the definitions alone. The root's
   // members start at level 1, inside the class tag written above.
-  const bool converted = reader.Failed() ? ReportOutOfRange(document) : WriteXfsMembers(xml, document, reader, 0, 1);
+  const bool converted = reader.Failed() ? ReportOutOfRange(document, membersStart, "start of the root's members")
+                                         : WriteXfsMembers(xml, document, reader, 0, 1);
   xml += "</class>\r\n";
 
   // Each path is judged separately, so a dump name that is too long does not hold back the XML.
